The ABI tests for the ellipse, highlight, line and pointer create shapes only with the mouse tools. A host can also create them from its own numbers, and these tests never check that path. Please cover it for the four kinds: returned indexes, saved records, painting, scrolled positions, and a place on top of the z-order that the returned index can delete. Also cover a created pointer that stays unselected until clicked, and a created highlight's burn. Two existing checks are too weak as well: the creation callback's argument is ignored, and the z-order checks can accept a missing record.

The fixture has one way to make a shape: `draw` sends a tool command and a drag. The first test draws one of each kind that way, compares the saved text with four records, and paints. The public header also declares `CreateEllipse`, `CreateHilite`, `CreateLine` and `CreatePointer`, which take the same values directly. A swapped argument or a wrong coordinate conversion in one of those functions would pass through these tests unnoticed.

The header gives a precise contract to test against. Each function builds the annotation that loading the kind's record with these values would give, appends it at the top of the z-order, asks for a repaint, and returns its index. It also says that the new annotation is not selected. I take my expectations from that contract and from numbers that the drawn shapes already establish, so I am not guessing at behaviour.

The four records are the natural bridge between the two paths. Today they sit inside the loop of the first test, so a second test would have to copy them. I move them to a namespace-level array, `oneOfEach`, and let `expectOneOfEach` check them for drawn and created shapes alike. The helper also requires each record to start after the previous one, which the loop does not ask for: it only calls `find` on each string.

Take the ellipse as an example. Drawn from (10, 10) to (60, 40), it saves as `[ELLIPSE] 10 10 50 30 1 0 2 100 0 FFFFFF`. `CreateEllipse(key, 10, 10, 50, 30, 1, 0, 2, 100, 0, 0xFFFFFF)` names the same fields in the same order, so it must save the same record. As the first annotation of an empty layer it returns 0, and the highlight, line and pointer after it return 1, 2 and 3.

For painting, the new test first paints the empty window, creates the shapes, and then calls `host.paint` instead of `paintAll`. `paint` returns at once when the update region is empty, so the two pixel checks only pass if the creation calls really asked for a repaint. The pixel inside the filled ellipse must be 0 and the one inside the highlight must be `0xFFFF`, the same values as in the drawn case.

After that I compare whole surfaces. The created layer is painted in full and copied, the layer is cleared and loaded from its own container, and the second full paint must give the same pixels. I compare with the loaded shapes and not with the drawn ones, because the header defines creation in terms of loading, and a shape that was just drawn may carry selection marks. The comparison goes through `EXPECT_TRUE`, since printing two 200 by 150 pixel vectors on failure would help nobody.

Coordinates need their own test, because at the default view the origin and offset are both 0 and a missing conversion would not show. The header states the conversion as value minus offset plus origin, without the zoom. With origin (5, 7), offset (20, 10) and zoom 2, the window point (50, 40) must become 50 - 20 + 5 = 35 and 40 - 10 + 7 = 37. A function that ignored the view would save 50 and 40, and one that divided by the zoom would also miss 35 and 37. Widths and heights are document units, so 30 by 20 stays as given, while the second point of a line or pointer is converted like the first: (90, 60) becomes (75, 57).

The selection rule can be tested through the menus. The existing select test already relies on a right click without a selection showing the main menu, which contains `"Rectangle"`, and on a selected pointer showing a menu with `Delete Pointer`. I apply the same gesture to a created pointer: a right click first, then a left click and another right click. Command 228 then removes it, so a created shape also responds to the mouse like a drawn one. Reading the last recorded menus becomes the helper `shown`, which the existing test uses too, with the same two expectations and a printed body on failure.

The callback check has a gap of its own. `countCreation` ignores its parameter, and `InitAnnotation` is given 0, so even a callback that looked at its argument could not tell a forwarded value from a zero default. I let the callback store every argument in a vector and register the layer with 41. After four draws the vector must be 41, 41, 41, 41. That keeps the old count of four and adds the value, which the header promises for every creation by mouse.

I do not assert that the creation functions leave the callback alone. The header describes the call for creations by mouse but does not say outright that other creations are silent. Pinning an inference like that belongs with whoever settles the contract.

The z-order test has a quieter weakness. Its `order` lambda returns raw `find` results, and `std::string::npos` is the largest `size_t`. If the ellipse vanished, `EXPECT_LT(at[1], at[0])` would still pass, because any position is smaller than `npos`. With `recordAt`, a missing record fails by name and prints the container, while a present record gives the same position as before. The comparisons themselves stay as they are.

The same test is a good place for the top-of-the-order rule, because the layer has already been reordered by then. I create a line, require its record to start after the ellipse's, and pass the returned index to `DeleteByIndex`. The line must be gone and `order()` must equal the earlier positions, so a deletion that hit the wrong shape would show up. Equal positions are a fair expectation, since the header describes fixed-width header and directory fields and the other records do not change.

For burning, the test already checks the drawn highlight on a 32-bit and on a 1-bit bitmap. I clear the layer, create the same 20 by 10 highlight at (10, 10), paint once, burn it into fresh bitmaps, and count the pixels inside the box that differ from the drawn result. The count must be 0 on both depths, which covers the colour and the checkerboard's phase without repeating every expectation. The fresh bitmaps are destroyed right there, because `TearDown` expects no graphics objects to remain.

I considered running every test twice, once drawn and once created, through a parameterised fixture. That would mix tool behaviour, such as settings and callbacks, with a path that has neither in its contract, and it would force expectations about pens at other zooms that the header does not settle. Separate tests that share records and helpers state only what is promised, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The ellipse, highlight, line and pointer as a host sees them through the C ABI: drawn
-// with their tools, called back once, saved and read back, selected, moved and deleted,
-// burnt into bitmaps.
+// with their tools and called back once, or created from the host's numbers; saved and
+// read back, selected, moved and deleted, burnt into bitmaps.
 #include "FrameAbiSupport.h"
 
 namespace abi_test {
@@ -8,17 +8,22 @@
 
 constexpr uint32_t white = 0xFFFFFF;
 
-int creations = 0;
-void countCreation(int32_t) { ++creations; }
+constexpr int32_t callbackArgument = 41;
+std::vector<int32_t> creations; // the argument of each callback
+void recordCreation(int32_t argument) { creations.push_back(argument); }
+
+// One of each kind, bottom first, as their records keep them.
+constexpr const char* oneOfEach[] = {"[ELLIPSE] 10 10 50 30 1 0 2 100 0 FFFFFF", "[HILITE] 100 10 50 30 FFFF",
+                                     "[LINE] 10 80 90 80 3 0 0", "[POINTER] 110 120 190 70 1 0 FF"};
 
 class ShapeKindsAbiTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        creations = 0;
+        creations.clear();
         settings.write("[Ellipse]\nTRANSPARENT=2\n[Hilite]\nBACKCOLOR=65535\n[Line]\nPENWIDTH=3\n"
                        "[Pointer]\nFORECOLOR=255\n");
-        InitAnnotation(key, host.get(), 0, countCreation, 0, "");
+        InitAnnotation(key, host.get(), callbackArgument, recordCreation, 0, "");
     }
     void TearDown() override
     {
@@ -46,6 +51,32 @@
         return text;
     }
 
+    // Where a record begins in the saved layer; a missing record fails the test.
+    size_t recordAt(const std::string& record)
+    {
+        const std::string container = saved();
+        const size_t at = container.find(record);
+        EXPECT_NE(at, std::string::npos) << record << " in\n" << container;
+        return at;
+    }
+
+    void expectOneOfEach()
+    {
+        size_t below = 0;
+        for (const char* record : oneOfEach) {
+            const size_t at = recordAt(record);
+            EXPECT_GT(at, below) << record;
+            below = at;
+        }
+    }
+
+    // What was shown to the person last (0), or `back` records before that.
+    std::string shown(int32_t back)
+    {
+        const int32_t last = vellum_script_record_count(host.get()) - 1;
+        return std::string(vellum_script_record_body(host.get(), last - back));
+    }
+
     static constexpr int32_t key = 7;
     TemporarySettings settings;
     std::unique_ptr<HostWindow> window = std::make_unique<HostWindow>(200, 150);
@@ -58,11 +89,9 @@
     draw(2, 100, 10, 150, 40); // highlight, yellow
     draw(3, 10, 80, 90, 80);   // line, pen 3
     draw(4, 110, 120, 190, 70); // pointer, red
-    EXPECT_EQ(creations, 4);
+    EXPECT_EQ(creations, std::vector<int32_t>(4, callbackArgument));
+    expectOneOfEach();
     const std::string container = saved();
-    for (const char* record : {"[ELLIPSE] 10 10 50 30 1 0 2 100 0 FFFFFF", "[HILITE] 100 10 50 30 FFFF",
-                               "[LINE] 10 80 90 80 3 0 0", "[POINTER] 110 120 190 70 1 0 FF"})
-        EXPECT_NE(container.find(record), std::string::npos) << record << " in\n" << container;
 
     host.paintAll(key);
     EXPECT_EQ(host.pixel(35, 25), 0u);        // inside the filled ellipse
@@ -75,6 +104,60 @@
     ClearAnnotation(key);
     EXPECT_EQ(StreamLoadAnnotation(key, 1, container.c_str()), 4);
     EXPECT_EQ(saved(), container);
+}
+
+TEST_F(ShapeKindsAbiTest, EachKindCreatedFromNumbersIsTheOneItsRecordLoads)
+{
+    host.paintAll(key);
+    EXPECT_EQ(CreateEllipse(key, 10, 10, 50, 30, 1, 0, 2, 100, 0, 0xFFFFFF), 0);
+    EXPECT_EQ(CreateHilite(key, 100, 10, 50, 30, 0xFFFF), 1);
+    EXPECT_EQ(CreateLine(key, 10, 80, 90, 80, 3, 0, 0), 2);
+    EXPECT_EQ(CreatePointer(key, 110, 120, 190, 70, 1, 0, 0xFF), 3);
+    expectOneOfEach();
+    host.paint(key); // only what the creations asked for
+    EXPECT_EQ(host.pixel(35, 25), 0u);
+    EXPECT_EQ(host.pixel(120, 20), 0xFFFFu);
+
+    const std::string container = saved();
+    host.paintAll(key);
+    const std::vector<uint32_t> created = host.surface();
+    ClearAnnotation(key);
+    EXPECT_EQ(StreamLoadAnnotation(key, 1, container.c_str()), 4);
+    host.paintAll(key);
+    EXPECT_TRUE(host.surface() == created) << "the loaded shapes paint differently";
+}
+
+TEST_F(ShapeKindsAbiTest, CreatedPositionsFollowTheLastPaintsOriginAndOffset)
+{
+    View scrolled;
+    scrolled.zoom = 2.0; // takes no part
+    scrolled.originX = 5;
+    scrolled.originY = 7;
+    scrolled.offsetX = 20;
+    scrolled.offsetY = 10;
+    host.paintAll(key, scrolled);
+    CreateEllipse(key, 50, 40, 30, 20, 1, 0, 2, 100, 0, 0xFFFFFF);
+    CreateHilite(key, 50, 40, 30, 20, 0xFFFF);
+    CreateLine(key, 50, 40, 90, 60, 3, 0, 0);
+    CreatePointer(key, 90, 60, 50, 40, 1, 0, 0xFF);
+    recordAt("[ELLIPSE] 35 37 30 20 1 0 2 100 0 FFFFFF");
+    recordAt("[HILITE] 35 37 30 20 FFFF");
+    recordAt("[LINE] 35 37 75 57 3 0 0");
+    recordAt("[POINTER] 75 57 35 37 1 0 FF");
+}
+
+TEST_F(ShapeKindsAbiTest, ACreatedPointerIsSelectedOnlyByAClick)
+{
+    host.paintAll(key);
+    CreatePointer(key, 20, 100, 120, 100, 1, 0, 0xFF);
+    host.mouse(key, VELLUM_WM_RBUTTONDOWN, 70, 100); // not selected: the main menu
+    EXPECT_NE(shown(0).find("\"Rectangle\""), std::string::npos) << shown(0);
+    host.mouse(key, VELLUM_WM_LBUTTONDOWN, 70, 100);
+    host.mouse(key, VELLUM_WM_LBUTTONUP, 70, 100);
+    host.mouse(key, VELLUM_WM_RBUTTONDOWN, 70, 100);
+    EXPECT_NE(shown(0).find("Delete Pointer"), std::string::npos) << shown(0);
+    MenuMsg(key, 228);
+    EXPECT_EQ(saved().find("[POINTER]"), std::string::npos);
 }
 
 TEST_F(ShapeKindsAbiTest, SelectMoveAndDeleteALineAndAPointer)
@@ -97,9 +180,8 @@
     host.mouse(key, VELLUM_WM_RBUTTONDOWN, 70, 100);  // no selection: the main menu
     host.mouse(key, VELLUM_WM_LBUTTONDOWN, 70, 100);
     host.mouse(key, VELLUM_WM_RBUTTONDOWN, 70, 100);  // selected: its own menu
-    const int32_t last = vellum_script_record_count(host.get()) - 1;
-    EXPECT_NE(std::string(vellum_script_record_body(host.get(), last)).find("Delete Pointer"), std::string::npos);
-    EXPECT_NE(std::string(vellum_script_record_body(host.get(), last - 1)).find("\"Rectangle\""), std::string::npos);
+    EXPECT_NE(shown(0).find("Delete Pointer"), std::string::npos) << shown(0);
+    EXPECT_NE(shown(1).find("\"Rectangle\""), std::string::npos) << shown(1);
 }
 
 TEST_F(ShapeKindsAbiTest, TheHighlightBurnsItsColourOrTheCheckerboard)
@@ -119,6 +201,23 @@
     EXPECT_EQ(blacks, 100);
     EXPECT_EQ(vellum_bitmap_pixel(mono, 10, 10), 0u);
     EXPECT_EQ(vellum_bitmap_pixel(mono, 11, 10), white);
+
+    // The same highlight from numbers burns the same pixels.
+    ClearAnnotation(key);
+    CreateHilite(key, 10, 10, 20, 10, 0xFFFF);
+    host.paintAll(key);
+    VellumBitmap* createdColour = vellum_bitmap_create(40, 40, 32);
+    VellumBitmap* createdMono = vellum_bitmap_create(40, 40, 1);
+    HardDrawAnnotation(key, createdColour);
+    HardDrawAnnotation(key, createdMono);
+    int differing = 0;
+    for (int32_t y = 10; y < 20; ++y)
+        for (int32_t x = 10; x < 30; ++x)
+            differing += vellum_bitmap_pixel(createdColour, x, y) != vellum_bitmap_pixel(colour, x, y)
+                || vellum_bitmap_pixel(createdMono, x, y) != vellum_bitmap_pixel(mono, x, y);
+    EXPECT_EQ(differing, 0);
+    vellum_bitmap_destroy(createdColour);
+    vellum_bitmap_destroy(createdMono);
     vellum_bitmap_destroy(colour);
     vellum_bitmap_destroy(mono);
 }
@@ -145,8 +244,7 @@
     draw(2, 30, 30, 90, 90);  // highlight over it
     draw(4, 20, 80, 120, 80); // pointer, top
     auto order = [&] {
-        const std::string text = saved();
-        return std::vector<size_t>{text.find("[ELLIPSE]"), text.find("[HILITE]"), text.find("[POINTER]")};
+        return std::vector<size_t>{recordAt("[ELLIPSE]"), recordAt("[HILITE]"), recordAt("[POINTER]")};
     };
     host.paintAll(key);
     EXPECT_EQ(host.pixel(45, 45), 0u); // blue ANDed with yellow
@@ -163,6 +261,13 @@
     at = order();
     EXPECT_LT(at[2], at[1]);
     EXPECT_LT(at[1], at[0]);
+
+    // A line from numbers goes above them all, and its index takes it away again.
+    const int32_t line = CreateLine(key, 10, 100, 90, 100, 3, 0, 0);
+    EXPECT_GT(recordAt("[LINE] 10 100 90 100 3 0 0"), at[0]);
+    DeleteByIndex(key, line);
+    EXPECT_EQ(saved().find("[LINE]"), std::string::npos);
+    EXPECT_EQ(order(), at);
 }
 
 } // namespace
